The network-peer tests are slower than they need to be. Each frame of the rules they play also composes the window and presents it on the headless display, though no check reads that picture. One test plays whole matches this way, several times over.

Play these frames without drawing, and keep the order of the steps and what the checks see exactly as they are. Because the real frame loop does draw, add a test that plays a whole match both ways and requires the same states, kept frames and recordings, so the faster frame cannot drift from the real one.

The hot path here is the fixture's frame helper. Once the peer's presses are in and the hold lets the frame through, it calls `frame_begin`, takes the snapshot, hands it to `world_input`, calls `frame_end` and then `netplay_ran`. The first and fourth of these calls are the live loop's own steps, so they do the live loop's drawing as well as the rules.

From what I know of those two functions, `frame_begin` draws the base layer in the first two frames before the lobby step, and `frame_end` follows the match step with the compose step and the present. So each frame that runs the rules pays for a composed window and a present on a dummy display. The fixture looks at the game, the score, the stand, the hashes and what the recordings were handed, and none of these comes from the composed window.

The cost multiplies because `play_a_match` runs a match from the lobby to its end, then 30 frames more. A match takes a countdown of 119 frames plus its rallies, so that is a lot of pictures nobody looks at. Making the single frame cheaper helps all the tests that play frames, without touching what any of them sets up.

The rules already offer what I need. `world_lobby_step` and `world_match_step` are the rules' parts of the two drawn steps, and the frame's own steps go through them, as does `world_advance`, which a rollback uses to run frames again. If the undrawn steps gave another state than the drawn ones, network play itself would go apart after a rollback. That makes them a sound basis for a test frame.

The obvious shortcut is `world_advance`, which does the lobby step, the input and the match step in one call. I don't use it, because the snapshot would then have to be taken before the lobby step. Today `netplay_snapshot` receives the world after the lobby step, and it probably looks at whether the match has started when it settles the input delay. Calling the two steps separately keeps the snapshot exactly where it stands between them.

I keep the drawn frame available behind a `drawn` member of the fixture that is false by default. A parameter on the frame helper would have to be threaded through the helpers that call it, for the sake of one caller. With a member, the existing tests need no change, and since gtest builds a new fixture for each test, a test that sets it cannot affect another.

Take one frame in the lobby before frame 10, where the snapshot carries `BUTTON_DRAXEL_NORMAL`. Today the base layer may be drawn, the lobby step runs, the presses are handed over, the match step finds no match, and the window is composed and presented. Under the new lines the same lobby step, the same snapshot and the same match step run, and `netplay_ran` follows as before. Only the drawing is gone. A frame in the middle of a rally differs in the same way: the heads move and the trails are painted by the rules, but no window is put together from them.

Leaving the picture out needs a check of its own. Until now the tests used the live loop's steps directly, and that link would otherwise be lost. So I want one test that plays a match drawn, plays it again with the rules alone, and compares the two. This also keeps the drawing path exercised against a network match for one whole match.

Comparing only the end would be weak. After the match and its 30 further frames the game is back in a lobby, and a difference in an early rally could have washed out by then. `play_a_match` therefore gets an optional vector and adds a `Seen` after each pass of its loop. Callers that pass nothing get what they get today: the same frames, the same stands and the same returned end.

There is one trap in that. `Seen` copies the whole ring of `ROLLBACK_INPUTS` hashes, which is 32 entries, and nothing I rely on promises that the ring is cleared when play begins. With `np->rb.frame` at 31, one slot has not been written yet and could hold anything, so two equal runs might compare unequal. With it at 32, frames 0 to 31 have filled every slot. I therefore start keeping at 32. The first frames are not lost, because their hashes are in the ring of the first entry kept.

Taking a `Seen` after each frame also changes what that struct should look like. At present it appends five pieces to a `std::vector<unsigned char>`, which allocates and grows for a small, fixed amount of data: 64 bytes of game, 8 of score, 4 of stand, 128 of hashes and 4 of frame number, 208 in all. That is harmless twice per case but silly thousands of times. Plain members hold the same values in place, and equality compares those same five parts, so the existing use that checks the game is untouched is as strict as before. These are all 32-bit integers, so no padding can disturb the `memcmp`.

The struct also has to move above the fixture, since `play_a_match` now names it. Its old place goes to the new test. The file's opening comment deserves a sentence too, because it speaks of the headless display and a reader would otherwise assume that the frames are drawn there.

Beyond the states, the new test compares the frame the match ended in, the counts of frames and ends handed to the recordings, and the kept snapshots and kinds in the state an honest host would send afterwards. Those kept frames are what a replay is made of, so they catch a difference in when a match or a stand is noted even if the states agree. On a mismatch in the states, the message names the first frame that differs.

The timing side needs a thought, since undrawn frames pass faster. The two runs are fed the same presses for the same frames, and the new test's own comparisons are of states and counts, never of times. The peer's silence is measured in seconds, so quicker frames only move further from that limit. I claim no figure for the gain, as it depends on what composing and presenting cost on the dummy driver, but the work left out is plainly per frame and unused.

@@ -3,7 +3,8 @@
 // match, with nothing of it in the game, while honest ones are taken; a peer that sends packets
 // but never moves on is a silent one, though not for the time this machine itself was away; a
 // machine that waits sends no more than it does in play; the machine ahead of its peer in time,
-// and only it, waits a frame.
+// and only it, waits a frame. The frames run their rules without a picture, as a rollback runs
+// its frames again; one test holds them to the frames the loop draws.
 #include "game/net/exchange.h"
 #include "game/net/mending.h"
 #include "game/net/netplay.h"
@@ -48,6 +49,31 @@
 // The values' places in a state packet, in the rules' field order, then the score and the stand.
 enum { X_PIM = 0, Y_DRAXEL = 3, HEADING_PIM = 4, LIVES_PIM = 8, LIVES_DRAXEL = 9, COUNTDOWN = 15, WINS_PIM = 16,
        WINS_DRAXEL = 17, STAND = 18 };
+
+// What a state changes: the game, the score and the stand, the hash of every frame kept, and
+// the next frame to run. Plain numbers held in place, since a whole match takes one a frame.
+struct Seen {
+    GameState game;
+    int32_t wins[2];
+    int32_t stand_left;
+    uint32_t hashes[ROLLBACK_INPUTS];
+    int32_t frame;
+
+    Seen(const NetPlay& np, const World& w)
+        : game(w.game), stand_left(w.stand.left), frame(np.rb.frame)
+    {
+        std::memcpy(wins, w.wins, sizeof wins);
+        std::memcpy(hashes, np.rb.hashes, sizeof hashes);
+    }
+
+    bool operator==(const Seen& o) const
+    {
+        return frame == o.frame && stand_left == o.stand_left &&
+               std::memcmp(&game, &o.game, sizeof game) == 0 &&
+               std::memcmp(wins, o.wins, sizeof wins) == 0 &&
+               std::memcmp(hashes, o.hashes, sizeof hashes) == 0;
+    }
+};
 
 // A joiner in a network match whose host is played by the test: its presses handed in as
 // packets, its states made from the joiner's own confirmed frames as an honest host's would be.
@@ -129,10 +155,17 @@
             return false;
         if (netplay_hold(np.get(), *w, BUTTON_DRAXEL_NORMAL))
             return false;
-        frame_begin(*w);
+        // The rules' own steps, or the frame loop's, which draw and present around the same ones.
+        if (drawn)
+            frame_begin(*w);
+        else
+            world_lobby_step(*w);
         const uint32_t snapshot = netplay_snapshot(np.get(), *w, np->rb.frame < 10 ? BUTTON_DRAXEL_NORMAL : 0, 0);
         world_input(*w, snapshot);
-        frame_end(*w);
+        if (drawn)
+            frame_end(*w);
+        else
+            world_match_step(*w);
         netplay_ran(np.get(), *w);
         return true;
     }
@@ -145,8 +178,9 @@
 
     // Plays a match through, both heads running straight on until it ends (a draw), the host's
     // honest state taken in the middle of each stand on the way, and 30 frames more. Returns the
-    // frame the match ended in, or -1.
-    int32_t play_a_match()
+    // frame the match ended in, or -1. Into seen, when given, goes what each frame up to the
+    // end left, from the first with every kept hash made.
+    int32_t play_a_match(std::vector<Seen>* seen = nullptr)
     {
         int32_t end = -1;
         int stands = 0;
@@ -155,6 +189,8 @@
             frame();
             if (was_on && !w->game.match_running)
                 end = np->rb.frame - 1;
+            if (seen && np->rb.frame >= ROLLBACK_INPUTS)
+                seen->emplace_back(*np, *w);
             if (w->game.match_running && w->stand.left == STAND_FRAMES / 2 && np->rb.confirmed == np->rb.frame) {
                 ++stands;
                 offer(honest_state());
@@ -221,26 +257,48 @@
     std::vector<unsigned char> trails = std::vector<unsigned char>(3 * ROLLBACK_TRAILS_MAX);
     Computer computer;
     Recorded recorded;
+    bool drawn = false;  // the frames are drawn and presented too, as the frame loop's are
 };
 
-// What a state changes: the game, the score and the stand, and the hash of every frame kept.
-struct Seen {
-    std::vector<unsigned char> bytes;
-    explicit Seen(const NetPlay& np, const World& w)
-    {
-        add(&w.game, sizeof w.game);
-        add(w.wins, sizeof w.wins);
-        add(&w.stand.left, sizeof w.stand.left);
-        add(np.rb.hashes, sizeof np.rb.hashes);
-        add(&np.rb.frame, sizeof np.rb.frame);
-    }
-    void add(const void* p, size_t n)
-    {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), b, b + n);
-    }
-    bool operator==(const Seen& o) const { return bytes == o.bytes; }
-};
+TEST_F(PeerValues, AFrameWithoutItsPictureIsTheFrameTheLoopDraws)
+{
+    // One match played twice, drawn as the frame loop draws it and then by the rules alone.
+    struct Run {
+        std::vector<Seen> seen;
+        int32_t end = -1;
+        Recorded recorded;
+        NetPacket state;
+    };
+    Run runs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "drawn" : "the rules alone");
+        drawn = i == 0;
+        restart();
+        runs[i].end = play_a_match(&runs[i].seen);
+        ASSERT_GE(runs[i].end, 0) << "no match ended";
+        runs[i].recorded = recorded;
+        runs[i].state = honest_state();
+    }
+    const Run& picture = runs[0];
+    const Run& rules = runs[1];
+
+    // The same state after every frame, not only at the end.
+    EXPECT_EQ(picture.end, rules.end);
+    ASSERT_FALSE(picture.seen.empty());
+    ASSERT_EQ(picture.seen.size(), rules.seen.size());
+    for (size_t i = 0; i < picture.seen.size(); ++i)
+        ASSERT_TRUE(picture.seen[i] == rules.seen[i]) << "apart before frame " << picture.seen[i].frame;
+
+    // The same frames for the replay: those handed over and those still kept.
+    EXPECT_EQ(picture.recorded.frames, rules.recorded.frames);
+    EXPECT_EQ(picture.recorded.ends, rules.recorded.ends);
+    EXPECT_EQ(picture.state.confirmed, rules.state.confirmed);
+    ASSERT_EQ(picture.state.kept_from, rules.state.kept_from);
+    for (int k = 0; k < NET_KEPT; ++k) {
+        EXPECT_EQ(picture.state.kept[k], rules.state.kept[k]) << "frame " << picture.state.kept_from + k;
+        EXPECT_EQ(picture.state.kept_kinds[k], rules.state.kept_kinds[k]) << "frame " << picture.state.kept_from + k;
+    }
+}
 
 struct StateCase {
     const char* what;
